The input checks are meant to scan large data on the worker pool and to stop soon after a bad value turns up. That fails when the data has few, long rows. A large matrix that is not one run of memory is shared out by whole rows, so a single-row view with a column step is read by one thread, and a row already being read continues to its end after a hit elsewhere. Large vectors of doubles never reach the pool. Large float64 scans should be spread, and should stop early, whatever the shape or stride. Answers and messages must stay as they are.

The scans promise two things for large inputs. The comment at the top says that large matrices are tested on the pool through a shared flag, and the comment in `any_unit` says that the other units stop soon after a hit. Both promises depend on a unit of work being small, and the present code guarantees that for one memory layout but not for the others.

When a matrix is C or Fortran contiguous, `any_element` cuts it into units of `kChunk` values, which is 2048, and both promises hold. For any other layout it calls `any_unit` with `X.rows` units and tests a whole row in each. The length of the row plays no part in that decision, so the number of units can be tiny while the number of elements is huge.

Take a view of 1 row and 10,000,000 columns whose column stride is 2. It is not contiguous, so it goes down the row path. Its element count is far above `kSerialElements`, so `any_unit` calls `parallel_for`, but the range is 0 to 1. One thread does all the work, and the pool contributes nothing. With the row cut into pieces of 2048, the same view gives 4883 units, the last holding 1664 values, and the pool has something to share out.

The early stop suffers from the same cause. Take 4 rows of 1,000,000 values, again with a column stride of 2, and a NaN in the very first element. The unit for row 0 returns at once and sets the flag. If other threads have already started rows 1 to 3, each of them reads its remaining values, because the flag is read only before a unit starts. That can be close to 3,000,000 useless reads. With pieces of at most 2048 values, each thread finishes its current piece and then sees the flag.

Vectors have a simpler form of the problem. `any_in_vector` is a plain serial scan, and the vector overload of `all_finite` calls it directly, while the `std::span` overload calls `any_in_run` directly. A contiguous matrix of 100,000 rows and one column is therefore cut into 49 units and spread, whereas a vector holding the same 100,000 values is read by the calling thread alone. Nothing about the data justifies that difference, so I want one rule for both.

The root cause is that a single function, `any_in_vector`, serves both as the work inside a unit and as the scan of a complete vector. I separate the two roles. The existing body becomes `any_in_piece`, which tests one unit on the current thread. `any_in_vector` keeps its name and its meaning for its callers, but it now cuts the vector with `block_count` and passes the pieces to `any_unit`. A small helper, `chunk_of`, returns the k-th piece as a `VectorView` with the same stride, so strided and contiguous data share the same arithmetic.

With that in place, the contiguous case of `any_element` no longer needs its own cutting code. It describes the matrix as a `VectorView` of `n` values with stride 1 and passes it to `any_in_vector`. The units are the same as before: unit k starts at k times `kChunk`, and the last one takes what is left. `any_in_piece` sees a contiguous view and still goes to `any_in_run`, so the vectorised path is kept.

For the remaining layouts I keep a row as one unit while it has at most `kChunk` columns. That is the present division, it already meets the bound, and it spares narrow matrices a division and a remainder per row. For longer rows I number the pieces of all rows in one sequence, so unit k is piece `k % pieces` of row `k / pieces`. In the example with 4 rows, `pieces` is 489 and there are 1956 units. Unit 500 is then piece 11 of row 1 and starts at column 22528.

The code suggests a shorter alternative, which is to leave the row loop alone and let each row call the new `any_in_vector`, since pool loops may nest. I decide against it because each nested call would have its own flag. A hit in row 0 would not stop the pieces of row 1, so the early stop would still fail. Rows of fewer than 65536 values would also stay whole, and a matrix of 3 rows by 60,000 columns would get only 3 units. A single sequence of pieces under one flag avoids both problems.

Another option is to scan along columns when the column direction has the shorter stride. That could help a slice of a Fortran-ordered matrix, but it answers a different question, namely memory locality. It would also leave the size of a unit dependent on the shape, because a tall matrix has few, long columns. I stay with rows and bound the size of the unit.

The product `X.rows * pieces` deserves a check for overflow. Every piece holds at least one value, so `pieces` is never more than `X.cols`, and the product fits whenever `X.size()` fits. A view whose element count itself overflows probably cannot come from the array library, so I add no separate handling for it. An empty vector gives zero blocks, and the scan returns false without touching the data pointer.

The threshold remains 65536 elements, so small inputs still run on the calling thread. They are tested in pieces, in order, and the loop returns at the first piece with a hit. A strided piece still stops at its first bad element. Each scan yields only a yes or no, so the order in which the pool visits the pieces cannot alter an answer. No message text is involved in any of this.

Sending vectors through the pool does mean that a check of a long vector may now run inside a task of another loop. The pool supports nested loops, and the caller works on its own loop from the start, so this is safe. `all_finite_two_lanes` keeps its direct call, because it exists for short runs between baseline code and must not switch to wider registers. The comments that speak of matrices alone, or of units being whole rows, have to be reworded along with the code.

A test should pin down the answers where the cutting could go wrong. For strided rows and strided vectors of 2047, 2048, 2049 and 4097 values, I would put a single NaN or infinity in the first position, the last position and on both sides of each cut. The same belongs on a matrix above 65536 elements with few long rows, with the bad value in the last piece of the last row, and with a negative column stride. Bad values stored in the gaps between strided elements must not be reported.

@@ -1,8 +1,9 @@
 /*
- * Implements the shared input checks. A test lambda travels down through any_element, any_unit,
- * any_in_vector and any_in_run to any_in_run_body, which runs it as AVX2 four-lane code when the
- * processor has it and as two-lane code otherwise. A matrix laid out as one run is cut into units
- * of kChunk values and any other matrix into rows; small matrices are tested unit by unit on the
+ * Implements the shared input checks. A test lambda travels down through any_element or
+ * any_in_vector, then any_unit, any_in_piece and any_in_run to any_in_run_body, which runs it as
+ * AVX2 four-lane code when the processor has it and as two-lane code otherwise. A vector, a matrix
+ * laid out as one run and each long row of any other matrix are cut into units of at most kChunk
+ * values; a row no longer than that is one unit. Small inputs are tested unit by unit on the
  * calling thread, large ones on the pool through a shared flag. The Status checks build their
  * messages with fail and format.
  */
@@ -24,11 +25,12 @@
 namespace velmoran {
 namespace {
 
-// Matrices below 2^16 = 65536 elements are scanned on the calling thread; larger ones are spread
-// over the pool.
+// Matrices and vectors below 2^16 = 65536 elements are scanned on the calling thread; larger ones
+// are spread over the pool.
 constexpr std::size_t kSerialElements = 1 << 16;
 // Values tested between two looks at the result, so the inner loop has no exit
-// and vectorises.
+// and vectorises. It is also the most values one unit of work holds, so that long
+// rows and vectors are shared between threads and a hit stops all of them soon.
 constexpr std::size_t kChunk = 2048;
 
 // |x| of a value, or of each lane of a vector by clearing its sign bits.
@@ -90,16 +92,24 @@
 }
 
 template <class Pred>
-bool any_in_vector(VectorView<double> v, Pred pred) {
-    // A strided vector is tested one element at a time and stops at its first hit.
+bool any_in_piece(VectorView<double> v, Pred pred) {
+    // The work of one unit, done on the thread that runs it. A strided piece is tested one element
+    // at a time and stops at its first hit.
     if (v.contiguous()) return any_in_run(v.data, v.size, pred);
     for (std::size_t i = 0; i < v.size; ++i)
         if (pred(v[i])) return true;
     return false;
 }
 
+// Piece k of v when it is cut every kChunk values: 5000 values give pieces of 2048, 2048 and 904.
+// The piece keeps the stride of v, which may be negative or zero.
+VectorView<double> chunk_of(VectorView<double> v, std::size_t k) {
+    const std::size_t at = k * kChunk;
+    return {v.data + static_cast<std::ptrdiff_t>(at) * v.stride, std::min(kChunk, v.size - at), v.stride};
+}
+
 // Whether pred holds for some element; `units` pieces of work, unit k tested by
-// test(k), spread over the pool when the matrix is large.
+// test(k), spread over the pool when there are many elements.
 template <class Test>
 bool any_unit(std::size_t units, std::size_t elements, Test test) {
     if (elements < kSerialElements) {
@@ -107,8 +117,8 @@
             if (test(k)) return true;
         return false;
     }
-    // Each unit reads the flag before it starts, so the others stop soon after a hit; a unit that
-    // is already running finishes.
+    // The flag is read before each unit starts, so the others stop soon after a hit; a unit that
+    // is already running finishes, which is at most kChunk more values.
     std::atomic<bool> found{false};
     parallel_for(0, units, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t k = lo; k < hi && !found.load(std::memory_order_relaxed); ++k)
@@ -117,20 +127,31 @@
     return found.load();
 }
 
+// Unit k covers the values from k·kChunk on, and the last unit takes what is left.
+template <class Pred>
+bool any_in_vector(VectorView<double> v, Pred pred) {
+    const std::size_t units = block_count(v.size, kChunk);
+    return any_unit(units, v.size, [&](std::size_t k) { return any_in_piece(chunk_of(v, k), pred); });
+}
+
 template <class Pred>
 bool any_element(MatrixView<double> X, Pred pred) {
     const std::size_t n = X.size();
-    // Either order is one run of n values, and a test does not care where an element sits, so unit
-    // k covers values from k·kChunk and the last unit takes what is left.
-    if (X.c_contiguous() || X.f_contiguous()) {
-        const std::size_t units = block_count(n, kChunk);
-        return any_unit(units, n, [&](std::size_t k) {
-            const std::size_t at = k * kChunk;
-            return any_in_run(X.data + at, std::min(kChunk, n - at), pred);
-        });
-    }
-    // Any other layout is scanned one unit per row through its row view.
-    return any_unit(X.rows, n, [&](std::size_t i) { return any_in_vector(X.row(i), pred); });
+    // Either order is one run of n values, and a test does not care where an element sits, so the
+    // matrix is scanned as one vector.
+    if (X.c_contiguous() || X.f_contiguous()) return any_in_vector(VectorView<double>{X.data, n, 1}, pred);
+    // Any other layout is scanned through its row views, a short row being one unit.
+    if (X.cols <= kChunk) {
+        return any_unit(X.rows, n, [&](std::size_t i) { return any_in_piece(X.row(i), pred); });
+    }
+    // Longer rows are cut too, or a matrix of few rows would give the pool few units and a hit in
+    // one row would leave the others running to their ends. The pieces of all rows are numbered in
+    // one sequence, so they share one flag: with 3 pieces a row, unit 7 is piece 1 of row 2. A
+    // piece holds at least one value, so there are never more units than elements.
+    const std::size_t pieces = block_count(X.cols, kChunk);
+    return any_unit(X.rows * pieces, n, [&](std::size_t k) {
+        return any_in_piece(chunk_of(X.row(k / pieces), k % pieces), pred);
+    });
 }
 
 }  // namespace
@@ -139,7 +160,9 @@
 
 bool all_finite(VectorView<double> v) { return !any_in_vector(v, not_finite); }
 
-bool all_finite(std::span<const double> values) { return !any_in_run(values.data(), values.size(), not_finite); }
+bool all_finite(std::span<const double> values) {
+    return all_finite(VectorView<double>{values.data(), values.size(), 1});
+}
 
 bool all_finite_two_lanes(std::span<const double> values) {
     return !any_in_run_body<2>(values.data(), values.size(), not_finite);
